The main window tests almost always make the left pane the active one. The viewer start, the F5/F6/F8 answer when no file is chosen, the selection texts and the column mirror are never tried from the right pane. Each filter preset list is checked in only one of the two boxes. A mix-up of the panes would therefore go unnoticed. Run these cases with each pane in turn, and show that a row selected in the other pane is left alone. Also pin down which rows `ChosenRows` returns: the selected ones, otherwise the current one, never "..".

The main window has two panes that are meant to behave alike, but these tests mostly look at one of them. `RecordingViewerOn` writes the folder into the history of `GadLeftPane`, sets `App.ActivePane` to `GadLeftPane` and selects the row there. The selection test fills only the left list, the column test resizes only in the left pane, and the F5/F6/F8 test sets the left pane active. None of these lines would notice code that has the left pane wired in where it should follow the active one.

The filter test has the same gap in another form. It fills both boxes through `FillFilterBoxes`, but after each setting it reads only one of them. For `|*.txt|*.cpp` it looks at `GadRightFilter`, and for `png|jpg` it looks at `GadLeftFilter`. If the right box mishandled a list without a leading bar, the present checks would still pass.

A second weakness is that the other pane is empty whenever one of these commands runs. An empty pane cannot show that the wrong one was read in a telling way. If the other pane has its own folder and its own selected row, a mix-up produces a concrete wrong value such as `fremd.txt`, and the failure message then names the cause.

The simplest approach would be a loop over the two panes inside each test. I prefer a parameterized fixture, because the rows, the column widths and the history left by the first round would otherwise still be there in the second. With `MainWindowPaneTest` derived from `MainWindowTest`, each pane gets a window built from scratch, and the result is reported as `Left` or `Right`. GoogleTest is already the framework here, so this needs no new dependency.

The order of events in the set-up needs care. The comment on `DeliverToMainWindow` says that focus and size events of the new window come first. A focus event probably changes `App.ActivePane`, and if it arrived after a test had chosen the right pane, it could switch the choice back. The new `SetUp` therefore delivers those events first and sets `App.ActivePane` afterwards. The left pane never exposed this risk, because a focus event for that pane would agree with the choice.

The fixture keeps the pane under test in `pane_` and the opposite one in `other_`, which comes from `OtherPane`. `FillOtherPane` gives the opposite pane the folder `/fremd/` and the selected row `fremd.txt`. `AddRows` takes plain names and appends the three line feeds that the four columns need, so the test bodies show names only.

`RecordingViewerOn` gets the pane as its first argument. The viewer test passes `pane_`, and the test with the hanging viewer start passes `GadLeftPane`, so it keeps the conditions it has today. That test is about the window staying responsive and not about panes, and it waits on timed conditions, so running it twice would cost time without checking anything new about the panes.

As an example, take the viewer test with the right pane active. Today this case does not exist: the row `mein text.txt` is always in the left list. In the new form the right pane shows the temporary folder with `mein text.txt` selected, while the left pane has `fremd.txt` selected in `/fremd/`. The log must read `[mein text.txt]` followed by the temporary folder's path. Code that took the left row would write `[fremd.txt]` or start in the wrong folder, and the unchanged comparison at the end would fail.

The selection texts work the same way. With `a b` and `d` selected in the pane under test, the expected path list stays `/daten/a b` and `/daten/d`, each ended by a line feed. I add one check for the opposite pane, which must give `/fremd/fremd.txt` and a line feed. Together these two checks show that each list is joined with its own pane's folder. I also replace the bare mode numbers 0, 1 and 2 with the names that `main_events.h` declares for them.

`ChosenRows` deserves a direct test, since its header states a rule with several branches. The commands test reaches that rule at best indirectly, through a message box, and only for an empty list and for a selected "..". The new test starts with the empty list, then makes `c` current with nothing selected and expects `c`. After `a b` is selected it expects `a b` alone, which shows that a selection takes precedence over the current row.

The parent row is the subtle part. With ".." and `a b` both selected, the result must still be `a b`. With ".." as the only selected row I also make it the current row, so that the expected empty text does not depend on whether the fallback to the current row is taken. The last step removes the selection and leaves ".." merely current, and the result must again be empty. `tk_list_set_current_row` fits here because it is documented to select nothing.

In the commands test the stand-in for `AskTarget` has to move to the front. Today it is installed only before the second half, which is enough while the opposite pane is empty. Once that pane has a selected file, a mistaken program could open the real target question in the first half, and because that window is modal, the test would hang instead of failing. With the stand-in in place from the start, such a mistake appears as a recorded `asked:` text, and the existing comparison rejects it.

That move affects the clean-up as well. The first `ASSERT_EQ` can now leave the test while the stand-in is installed, so restoring it in the middle of the body is no longer safe. The fixture's `TearDown` puts `TargetQuestionDialog` back before it calls the base version, and this runs whether or not an assertion failed. `MessagesRestore` continues to take care of the message table.

No existing check is lost, because each converted test still runs for the left pane with the same expected values. The one visible difference is in the names: the converted tests now belong to `MainWindowPaneTest` and carry a pane suffix, so a test filter that names one of them under `MainWindowTest` has to be adapted. The column test now also covers a resize in the right pane, where column 1 of the left pane must become 150 wide. I keep that column and width because they are the values already known to be mirrored in the one direction.

@@ -1,7 +1,8 @@
 // The main window: construction and relayout, filter boxes, the window
 // geometry kept in the settings, selection texts, the column mirror between
 // the panes, and F3 / F4 starting their programs with the right arguments,
-// off the main thread.
+// off the main thread. What belongs to a pane is tested with each of the two
+// as the active one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,10 +65,10 @@
     }
     const int64_t saved_wait_ = AnswerWaitMs;
     // Makes dir/viewer.sh the viewer: record (shell commands) writes what it
-    // saw to "$OUT", which becomes dir/args.log at once when it is done. The
-    // left pane, active, shows dir with the one row file selected. Returns
-    // the log's path.
-    static std::string RecordingViewerOn(TempDir& dir, const std::string& file,
+    // saw to "$OUT", which becomes dir/args.log at once when it is done. pane
+    // becomes the active one and shows dir with the one row file selected.
+    // Returns the log's path.
+    static std::string RecordingViewerOn(int64_t pane, TempDir& dir, const std::string& file,
                                          const std::string& record) {
         const std::string log = dir / "args.log";
         dir.write("viewer.sh",
@@ -75,10 +76,10 @@
         chmod((dir / "viewer.sh").c_str(), 0755);
         dir.write(file, "x");
         App.settings.ViewerPath = rt_text_from_os(dir / "viewer.sh");
-        PaneOf(GadLeftPane)->History.Paths = {rt_text_from_os(dir.path()) + L"/", L""};
-        App.ActivePane = GadLeftPane;
-        tk_gadget_add_item(GadLeftPane, -1, rt_text_from_os(file) + L"\n\n\n", 0);
-        tk_gadget_set_state(GadLeftPane, 0);
+        PaneOf(pane)->History.Paths = {rt_text_from_os(dir.path()) + L"/", L""};
+        App.ActivePane = pane;
+        tk_gadget_add_item(pane, -1, rt_text_from_os(file) + L"\n\n\n", 0);
+        tk_gadget_set_state(pane, 0);
         return log;
     }
     static std::vector<std::wstring> Entries(int64_t combo) {
@@ -88,6 +89,40 @@
         return out;
     }
 };
+
+// A test run once with each pane as the active one. The focus events of the
+// new window are delivered first, so that none of them picks the pane.
+class MainWindowPaneTest : public MainWindowTest, public testing::WithParamInterface<int64_t> {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        DeliverToMainWindow();
+        App.ActivePane = pane_;
+    }
+    void TearDown() override {
+        AskTarget = TargetQuestionDialog;
+        MainWindowTest::TearDown();
+    }
+    // Appends a row for each name, its other columns empty.
+    static void AddRows(int64_t list, const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) tk_gadget_add_item(list, -1, name + L"\n\n\n", 0);
+    }
+    // Gives the other pane a folder and a selected row of its own, which
+    // nothing done in the pane under test may take.
+    void FillOtherPane() {
+        PaneOf(other_)->History.Paths = {L"/fremd/", L""};
+        AddRows(other_, {L"fremd.txt"});
+        tk_gadget_set_state(other_, 0);
+    }
+    const int64_t pane_ = GetParam();
+    const int64_t other_ = OtherPane(pane_);
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, MainWindowPaneTest,
+                         testing::Values(int64_t{GadLeftPane}, int64_t{GadRightPane}),
+                         [](const testing::TestParamInfo<int64_t>& info) {
+                             return std::string(info.param == GadLeftPane ? "Left" : "Right");
+                         });
 
 TEST_F(MainWindowTest, RelayoutAtMinimumSizeGivesTwoFramesOf304) {
     RelayoutMainWindow();
@@ -100,18 +135,19 @@
     EXPECT_EQ(tk_gadget_get_text(GadLeftDiskInfo), L"Speicherausgabe");
 }
 
-TEST_F(MainWindowTest, FilterBoxesTakeEveryPresetOfTheSettings) {
+TEST_P(MainWindowPaneTest, FilterBoxesTakeEveryPresetOfTheSettings) {
+    const int64_t box = SideOfList(pane_)->Filter;
     // built with an empty filter: the single empty entry
-    EXPECT_EQ(Entries(GadLeftFilter), std::vector<std::wstring>{L""});
+    EXPECT_EQ(Entries(box), std::vector<std::wstring>{L""});
     App.settings.ListFilter = L"|*.txt|*.cpp";
     FillFilterBoxes();
-    EXPECT_EQ(Entries(GadRightFilter), (std::vector<std::wstring>{L"*.txt", L"*.cpp"}));
+    EXPECT_EQ(Entries(box), (std::vector<std::wstring>{L"*.txt", L"*.cpp"}));
     App.settings.ListFilter = L"png|jpg"; // the first preset has no bar in front
     FillFilterBoxes();
-    EXPECT_EQ(Entries(GadLeftFilter), (std::vector<std::wstring>{L"png", L"jpg"}));
+    EXPECT_EQ(Entries(box), (std::vector<std::wstring>{L"png", L"jpg"}));
     App.settings.ListFilter = L"*.txt||";
     FillFilterBoxes();
-    EXPECT_EQ(Entries(GadLeftFilter), std::vector<std::wstring>{L"*.txt"});
+    EXPECT_EQ(Entries(box), std::vector<std::wstring>{L"*.txt"});
 }
 
 TEST_F(MainWindowTest, ClosingWhileMaximizedKeepsThePositionBeforeMaximizing) {
@@ -132,30 +168,50 @@
     EXPECT_EQ(App.settings.WindowMaximized, 0);
 }
 
-TEST_F(MainWindowTest, SelectionTextsAndPathLists) {
-    PaneOf(GadLeftPane)->History.Paths = {L"/daten/", L""};
-    tk_gadget_add_item(GadLeftPane, -1, L"a b\n\n\n", 0);
-    tk_gadget_add_item(GadLeftPane, -1, L"c\n\n\n", 0);
-    tk_gadget_add_item(GadLeftPane, -1, L"d\n\n\n", 0);
-    tk_gadget_set_item_state(GadLeftPane, 0, 1);
-    tk_gadget_set_item_state(GadLeftPane, 2, 1);
-    EXPECT_EQ(SelectedItems(GadLeftPane, 0), L"a b\nd\n");
-    EXPECT_EQ(SelectedItems(GadLeftPane, 1), L"/daten/a b\n/daten/d\n");
-    EXPECT_EQ(SelectedItems(GadLeftPane, 2), L"a bd");
-}
-
-TEST_F(MainWindowTest, ColumnResizedInOnePaneIsMirroredInTheOther) {
-    PaneHeaderHook(GadLeftPane, TkListHeaderResize, 1, 150);
+TEST_P(MainWindowPaneTest, SelectionTextsAndPathLists) {
+    FillOtherPane();
+    PaneOf(pane_)->History.Paths = {L"/daten/", L""};
+    AddRows(pane_, {L"a b", L"c", L"d"});
+    tk_gadget_set_item_state(pane_, 0, 1);
+    tk_gadget_set_item_state(pane_, 2, 1);
+    EXPECT_EQ(SelectedItems(pane_, SelectedNames), L"a b\nd\n");
+    EXPECT_EQ(SelectedItems(pane_, SelectedPaths), L"/daten/a b\n/daten/d\n");
+    EXPECT_EQ(SelectedItems(pane_, SelectedNamesJoined), L"a bd");
+    EXPECT_EQ(SelectedItems(other_, SelectedPaths), L"/fremd/fremd.txt\n");
+}
+
+// The commands of the keyboard take the selected rows, without any the
+// current one, and never "..".
+TEST_P(MainWindowPaneTest, ChosenRowsAreTheSelectedElseTheCurrentOne) {
+    FillOtherPane();
+    EXPECT_EQ(ChosenRows(pane_), L""); // no row at all
+    AddRows(pane_, {L"..", L"a b", L"c"});
+    tk_list_set_current_row(pane_, 2); // current, nothing selected
+    EXPECT_EQ(ChosenRows(pane_), L"c\n");
+    tk_gadget_set_item_state(pane_, 1, 1); // a selected row goes before it
+    EXPECT_EQ(ChosenRows(pane_), L"a b\n");
+    tk_gadget_set_item_state(pane_, 0, 1); // ".." selected beside a file
+    EXPECT_EQ(ChosenRows(pane_), L"a b\n");
+    tk_gadget_set_item_state(pane_, 1, 0);
+    tk_list_set_current_row(pane_, 0); // ".." alone, selected and current
+    EXPECT_EQ(ChosenRows(pane_), L"");
+    tk_gadget_set_item_state(pane_, 0, 0); // ".." only current
+    EXPECT_EQ(ChosenRows(pane_), L"");
+}
+
+TEST_P(MainWindowPaneTest, ColumnResizedInOnePaneIsMirroredInTheOther) {
+    PaneHeaderHook(pane_, TkListHeaderResize, 1, 150);
     EXPECT_EQ(DeliverToMainWindow(), 0);
-    EXPECT_EQ(tk_list_column_width(GadRightPane, 1), 150);
+    EXPECT_EQ(tk_list_column_width(other_, 1), 150);
 }
 
 // F3 starts the viewer with the quoted name; F4 hands the name over as one
 // argument even with blanks in it.
-TEST_F(MainWindowTest, ViewerGetsTheSelectedNameAsOneArgument) {
+TEST_P(MainWindowPaneTest, ViewerGetsTheSelectedNameAsOneArgument) {
+    FillOtherPane();
     TempDir dir;
     const std::string log = RecordingViewerOn(
-        dir, "mein text.txt",
+        pane_, dir, "mein text.txt",
         "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT\"; pwd >> \"$OUT\"");
     tk_event_post(EventMenu, WinMain, MenuViewKey); // the key becomes the button event
     for (int i = 0; i < 200 && access(log.c_str(), F_OK) != 0; ++i) {
@@ -169,7 +225,8 @@
 // hang the window: it starts once the file system answers.
 TEST_F(MainWindowTest, AViewerWhoseStartHangsLeavesTheWindowAnswering) {
     TempDir dir;
-    const std::string log = RecordingViewerOn(dir, "a.txt", "printf '%s' \"$1\" > \"$OUT\"");
+    const std::string log =
+        RecordingViewerOn(GadLeftPane, dir, "a.txt", "printf '%s' \"$1\" > \"$OUT\"");
     RtSyscallsRestore restore;
     slow::Reset();
     slow::SlowPrefix = dir.path();
@@ -195,7 +252,7 @@
 // nothing; the answer is the same whichever of the three was pressed. So
 // they do when ".." is the one row selected, as the cursor leaves it after
 // Home: the question was asked and the job then found nothing to do.
-TEST_F(MainWindowTest, CommandsWithoutAnyRowSaySoAndAskNothing) {
+TEST_P(MainWindowPaneTest, CommandsWithoutAnyRowSaySoAndAskNothing) {
     MessagesRestore restore;
     static std::vector<std::wstring> shown;
     shown.clear();
@@ -208,7 +265,12 @@
         shown.push_back(L"asked: " + headline);
         return MessageAnswerCancel;
     };
-    App.ActivePane = GadLeftPane; // its list is empty: no current row
+    AskTarget = [](const std::wstring& headline, const std::wstring&, std::wstring&,
+                   int64_t) -> int64_t {
+        shown.push_back(L"asked: " + headline);
+        return MessageAnswerCancel;
+    }; // TearDown puts the real one back
+    FillOtherPane(); // the active pane's list is empty: no current row
     for (int64_t button : {GadCopyButton, GadMoveButton, GadDeleteButton})
         tk_event_post(EventGadget, WinMain, button, button);
     DeliverToMainWindow();
@@ -217,18 +279,11 @@
         EXPECT_EQ(s.find(L"Achtung !|Es ist keine Datei ausgewählt."), 0u) << s;
 
     shown.clear();
-    AskTarget = [](const std::wstring& headline, const std::wstring&, std::wstring&,
-                   int64_t) -> int64_t {
-        shown.push_back(L"asked: " + headline);
-        return MessageAnswerCancel;
-    };
-    tk_gadget_add_item(GadLeftPane, -1, L"..\n\n\n", 0);
-    tk_gadget_add_item(GadLeftPane, -1, L"datei.txt\n\n\n", 0);
-    tk_gadget_set_state(GadLeftPane, 0); // ".." current and selected
+    AddRows(pane_, {L"..", L"datei.txt"});
+    tk_gadget_set_state(pane_, 0); // ".." current and selected
     for (int64_t button : {GadCopyButton, GadMoveButton, GadDeleteButton})
         tk_event_post(EventGadget, WinMain, button, button);
     DeliverToMainWindow();
-    AskTarget = TargetQuestionDialog;
     ASSERT_EQ(shown.size(), 3u);
     for (const std::wstring& s : shown)
         EXPECT_EQ(s.find(L"Achtung !|Es ist keine Datei ausgewählt."), 0u) << s;
